Several steps in the floor state tests can pass, or crash, without proving what they claim. A cancelled account choice is accepted even if no question was asked. The second search spelling can succeed on the first one's result. The reload that should bring in an unknown account is described but not run. Some checks also read the current account without making sure there is one. Each of these steps should fail cleanly when its own behaviour breaks. The cancelled float and the new bar account should also be shown to store nothing. Keep every existing expectation.

The checks in these tests mostly name the right outcomes, but several of them would hold even if the step before them did nothing. Others read through an optional that may be empty. Both are faults in the tests' own logic, because a regression in the floor would either slip past or end in undefined behaviour instead of a readable failure.

The clearest case is the cancelled choice on M3. Account o2 is already current when the null answer is queued, and the only check afterwards is that o2 is still current. If the tap returned early and never asked, that check would hold just the same. The new lines require `prompts.asked()` to have size 2 after this tap, with the last title again being Cuentas de M3. With a tap that does nothing, the present lines compare o2 with o2 and pass, while the new lines see size 1 where 2 is required and stop there.

The search loop has the same flaw in another form. With the text ÑANDÚ the search yields one account, o1. The loop then sets nandu and again expects one account, o1. If the second text were ignored, the first result would still stand and the second pass would succeed on it. I therefore clear the search at the start of each pass and require two accounts before setting the text. An ignored nandu then leaves two accounts, and the existing size check of 1 fails with the spelling in its message.

I also add a search for Luis, which neither Terraza Ñandú nor Barra 2 contains, and expect an empty list. Both spellings in the loop are meant to match, so a text that matches nothing is the natural counterpart. The search header says that it returns open accounts whose label holds the search, so an empty result follows from that contract.

The last part of the table test says that an unknown id gives no account until a reload brings it, yet it checks only the first half. I store an account o9 after `openSale`, check that there is still no current account, reload, and then expect o9. `SaleHost::current` resolves the account against the screen data, so a row in the database alone should change nothing before the reload. The selected id should probably survive the reload, since the comment already promises exactly that.

For M4, the present comment relies on a prompt count taken after the later tap on M3 to show that M4 asked nothing. That works, but the failure would appear at the wrong step. I check directly after the M4 tap that no prompt was asked and that the section index is 1. The later index check after M3 stays, although the index has already moved by then, because it still guards against the choice leaving the sale.

The choice itself is exercised only with the answer 1, which is also the last button. Code that ignored the answer and always opened the last account would pass. After the cancelled question I queue 0 and expect o1, the first button. The current account is o2 at that moment, so the answer has to cause a visible change.

The unguarded reads are `state->current()->id` in the table test and `state->current()->tariffId` after the terraza zone is archived. If the account were lost, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare garbage. For the id checks I add a small fixture helper that returns an optional id, so a missing account compares unequal to o3 or o2 and is reported. An empty id has to remain distinct from no account, because an empty id marks a pending one, and that is why the helper does not fall back to an empty string.

I considered writing `ASSERT_TRUE(state->current())` before every id check instead. It would be correct, but it repeats a line at each of several steps, and it aborts the test where a plain comparison can report and continue. Where more than one field is read, after the archived zone and for the named bar account, I do take the optional into a local variable and assert it, which matches how the pending T2 account is already handled.

In the first test, the comment says that no account may be left behind without a float, but the checks look only at the state. I add that the orders table holds 0 rows and that `CashOperations::shift` gives no open shift. A cancelled float that still opened a shift would currently go unnoticed there.

The bar test has a similar gap. Its three seeded orders make the offered name Barra 4, and a cancelled question should not use up a number. I check that the second question offers Barra 4 again, that the resulting account has an empty id, and that the store still holds exactly 3 orders. The last two follow from the documented rule that a named bar account stays pending until its first product. The existing label, table and tariff checks stay with the same values.

No production code needs to change, and no existing expectation is weakened. What these tests should pin down is that each tap, cancel, search text and reload has its own observable effect. The one assumption I would confirm by running the suite is that opening o9 before it exists keeps that selection through the reload; everything else rests on behaviour that the headers or the neighbouring checks already state.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class FloorStateTest : public test::SignedInState {};
+class FloorStateTest : public test::SignedInState {
+protected:
+    // The id of the current account, or none without one, so that a lost account fails the
+    // comparison instead of being read. A pending account gives an empty id, which is not none.
+    std::optional<QString> currentId() const {
+        const std::optional<TabOrder> account = state->current();
+        if (!account)
+            return std::nullopt;
+        return account->id;
+    }
+};
 
 } // namespace
 
@@ -29,6 +39,9 @@
     EXPECT_EQ(state->navigation().sectionIndex(), 0);
     EXPECT_FALSE(state->current());
     EXPECT_FALSE(state->features().cashBusy);
+    // The store holds nothing of it either: no account and no open shift.
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_FALSE(CashOperations(*store).shift());
 }
 
 TEST_F(FloorStateTest, AFreeTableBecomesAPendingAccountWithItsTariff) {
@@ -54,7 +67,10 @@
     // Its zone archived meanwhile, the pending table takes the bar tariff.
     sql::exec(db(), "UPDATE rooms SET active = 0 WHERE id = 'terraza'");
     reload();
-    EXPECT_EQ(state->current()->tariffId, QStringLiteral("barra"));
+    pending = state->current();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->id.isEmpty());
+    EXPECT_EQ(pending->tariffId, QStringLiteral("barra"));
 }
 
 TEST_F(FloorStateTest, ATableWithAccountsOpensOneOrAsksWhich) {
@@ -66,10 +82,11 @@
               tableId(QStringLiteral("M3")));
     openAccount(QStringLiteral("o3"), QStringLiteral("M4"), QStringLiteral("M4"));
     reload();
-    // A single account opens without a question; the one prompt counted after the tap on M3 shows
-    // that this tap asked nothing.
+    // A single account opens without a question.
     test::awaitTask(state->floor().tapTable(tableId(QStringLiteral("M4"))));
-    EXPECT_EQ(state->current()->id, QStringLiteral("o3"));
+    EXPECT_EQ(currentId(), QStringLiteral("o3"));
+    EXPECT_EQ(state->navigation().sectionIndex(), 1);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 
     // The answer is a button index from zero: 1 picks the second button, M5 · Ana, which is o2.
     prompts.script(1);
@@ -78,17 +95,30 @@
     EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Cuentas de M3"));
     EXPECT_EQ(prompts.asked().first().buttons,
               (QStringList{QStringLiteral("M3 · 0,00 €"), QStringLiteral("M5 · Ana · 0,00 €")}));
-    EXPECT_EQ(state->current()->id, QStringLiteral("o2"));
+    EXPECT_EQ(currentId(), QStringLiteral("o2"));
     EXPECT_EQ(state->navigation().sectionIndex(), 1);
 
-    // A choice cancelled leaves the current account.
+    // A choice cancelled leaves the current account. The second question counted shows that the
+    // tap did ask, and that o2 did not stay only because nothing happened.
     prompts.script(QVariant());
     test::awaitTask(state->floor().tapTable(tableId(QStringLiteral("M3"))));
-    EXPECT_EQ(state->current()->id, QStringLiteral("o2"));
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Cuentas de M3"));
+    EXPECT_EQ(currentId(), QStringLiteral("o2"));
 
-    // An id not loaded yet gives no account until a reload brings it.
+    // The first button opens the other account: the answer decides, not the order of the list.
+    prompts.script(0);
+    test::awaitTask(state->floor().tapTable(tableId(QStringLiteral("M3"))));
+    EXPECT_EQ(prompts.asked().size(), 3);
+    EXPECT_EQ(currentId(), QStringLiteral("o1"));
+
+    // An id not loaded yet gives no account until a reload brings it; its row alone is not enough.
     state->openSale(QStringLiteral("o9"));
     EXPECT_FALSE(state->current());
+    openAccount(QStringLiteral("o9"), QStringLiteral("Barra 9"));
+    EXPECT_FALSE(state->current());
+    reload();
+    EXPECT_EQ(currentId(), QStringLiteral("o9"));
 }
 
 TEST_F(FloorStateTest, TheSearchIgnoresCapitalsAndAccents) {
@@ -99,11 +129,17 @@
     // One stored label has to answer both spellings, capitals with their accents and small letters
     // without.
     for (const QString& text : {QStringLiteral("ÑANDÚ"), QStringLiteral("nandu")}) {
+        // Cleared before each spelling, so that neither can pass on the result of the other.
+        state->floor().setSearch(QString());
+        ASSERT_EQ(state->floor().searchedAccounts().size(), 2) << text.toStdString();
         state->floor().setSearch(text);
         const QList<TabOrder> found = state->floor().searchedAccounts();
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         EXPECT_EQ(found.first().id, QStringLiteral("o1"));
     }
+    // A text that neither label holds finds nothing.
+    state->floor().setSearch(QStringLiteral("Luis"));
+    EXPECT_TRUE(state->floor().searchedAccounts().isEmpty());
 }
 
 TEST_F(FloorStateTest, ANewBarAccountIsNamedAfterEveryBarAccountStored) {
@@ -127,9 +163,16 @@
     // without a table takes the bar tariff.
     prompts.script(QStringLiteral("  Terraza Luis "));
     test::awaitTask(state->newBar());
-    ASSERT_TRUE(state->current());
-    EXPECT_EQ(state->current()->label, QStringLiteral("Terraza Luis"));
-    EXPECT_FALSE(state->current()->tableId);
-    EXPECT_EQ(state->current()->tariffId, QStringLiteral("barra"));
+    // The cancelled question used up no number.
+    ASSERT_EQ(prompts.texts().size(), 2);
+    EXPECT_EQ(prompts.texts().last().initial, QStringLiteral("Barra 4"));
+    const std::optional<TabOrder> pending = state->current();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->label, QStringLiteral("Terraza Luis"));
+    EXPECT_FALSE(pending->tableId);
+    EXPECT_EQ(pending->tariffId, QStringLiteral("barra"));
+    // Pending until its first product: the store still holds the three seeded orders alone.
+    EXPECT_TRUE(pending->id.isEmpty());
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 3);
     EXPECT_EQ(state->navigation().sectionIndex(), 1);
 }
